The whole-conversion tests check the NRG mode code for each combination of track mode and sector size in their table, but they do not check that the rest of the header agrees with it. A wrong sector size, offset or length beside a correct code would go unnoticed, most easily for sectors with subchannel, whose size can change on the way. Please have these cases also pin the written sector size, the track's positions and length in "DAOI" and "ETNF", and the copied sector data. The check of the first track's index 1 should cover subchannel sectors too.

The `ModeCodes` test converts an image with the same track in two sessions and then looks at two values: the four bytes that start with the mode code in "DAOI", and the mode code word in "ETNF". Its comment says that the code tells a reader the sector size of a data track. That is only useful if the sectors in the destination really have that size and the other header fields are reckoned with it. The test leaves that relation open.

The gap matters most for the last six rows. Their comment says that whole sectors with subchannel are written in 2448 bytes, whether stored with all of it or with Q alone. A size code of 3 means 2368 stored bytes, so the written size differs from the stored one. Take the row for Mode1 with size code 3 and suppose the program kept 2368 in the "DAOI" size field while writing the code 0x0F. The present checks would still pass, because neither of them reads the size, and a reader of the image would look for the sectors in the wrong places.

I add the written size to each row as a literal instead of deriving it from the size code in the test body. A derived value would repeat the rule under test, and a mistake in that rule could hide in both places. A literal 2448 beside the code 0x0F states the claim directly, and it also turns the comment about subchannel sectors into something the test enforces.

In "DAOI", the sector size is the 32-bit word just before the mode code. The code sits at byte 14 of the entry, so the size is at byte 10, and it gets a constant next to `kDaoIndex0`. The track has a pregap of 2 sectors and a length of 10. Index 0 must therefore be 0, index 1 must be twice the written size, and the end must be 12 times the written size. For Mode1 stored in 2368 bytes that gives 4896 and 29376.

The "ETNF" entry needs a distinction between audio and data. As far as I can infer from the conversion's behaviour with later sessions, an audio track is written with its pregap and named by its track proper, while a data track loses its pregap and its two run-out sectors. The first session takes 12 written sectors either way. An audio entry therefore starts at sector 14 and covers 10 sectors, and a data entry starts at sector 12 and covers 8. For the Mode1 example the offset is 29376 and the length 19584, so the first chunk must begin at 48960. For audio with size code 4 the offset is 34272, the length 24480 and the chunk position 58752.

Checking `firstChunkOffset` against the sum of offset and length ties the header to the bytes that were really written. Without it, all header fields could agree on 2448 while the copy still produced sectors of 2368 bytes.

I also compare the data itself for the 12 sectors of the first session. Each is taken from the destination at a multiple of the written size and from the source at a multiple of `StoredSectorSize`. The comparison stops at 2352 bytes, or at the whole sector if it is smaller. A Q-only sector has a different subchannel form in the two files, so comparing whole sectors would be wrong there, while the part before the subchannel should be copied as stored. One byte at the "ETNF" offset is checked with `PatternByte` as well. It must be the first byte of sector 2 of the second track, which confirms that the entry points past the pregap.

`FirstTrackIndex1` has a related limitation. It reads 64 bytes at `c.index1` from both the destination and the source, which assumes that both use the same sector size. That is right for its present rows: 75 sectors of 2336 bytes end at 175200 in both files. With Q-only storage, 75 sectors end at 183600 in the destination but at 177600 in the source, so the present comparison would read source bytes from the middle of a later sector and fail even for a correct conversion.

I therefore compute the source position from the pregap and the stored sector size, and keep `c.index1` for the destination. The existing rows get the same source position as before. Two rows join at the end, one with all subchannel stored and one with Q alone, both expecting 183600. Putting them last keeps the numbering of the existing cases.

The mode code checks themselves stay as they are, and so do the names built by `KindName`. The added expectations should hold for a correct conversion, but I still have to check them by running the suite, above all for data tracks with subchannel in the later session. A mismatch there would mean that the header and the copied data disagree, which is what these cases should reveal.

@@ -49,6 +49,7 @@
 std::uint32_t DaoField(const NrgImage& nrg, int k, std::size_t field) {
     return BigEndian32At(Chunk(nrg, "DAOI").body, 22 + 30 * static_cast<std::size_t>(k) + field);
 }
+constexpr std::size_t kDaoSectorSize = 10;
 constexpr std::size_t kDaoIndex0 = 18;
 constexpr std::size_t kDaoIndex1 = 22;
 constexpr std::size_t kDaoEnd = 26;
@@ -428,20 +429,27 @@
     const NrgImage nrg = ReadNrg(nrgBytes);
     ASSERT_TRUE(nrg.valid) << nrg.problem;
     EXPECT_EQ(DaoField(nrg, 0, kDaoIndex1), c.index1);
-    EXPECT_EQ(Slice(nrgBytes, c.index1, 64), Slice(cdi.bytes, c.index1, 64));
+    // Sectors stored with Q alone grow on the way, so the source has its own position.
+    const std::uint64_t source = std::uint64_t{c.pregap} * StoredSectorSize(c.sizeCode);
+    EXPECT_EQ(Slice(nrgBytes, c.index1, 64), Slice(cdi.bytes, source, 64));
     EXPECT_EQ(nrgBytes[c.index1], PatternByte(0, c.pregap, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FirstTrackIndex1,
                          testing::Values(FirstIndexCase{0, 2, 150, 352800}, FirstIndexCase{1, 0, 150, 307200},
-                                         FirstIndexCase{0, 2, 0, 0}, FirstIndexCase{2, 1, 75, 175200}));
+                                         FirstIndexCase{0, 2, 0, 0}, FirstIndexCase{2, 1, 75, 175200},
+                                         // With subchannel: 75 written sectors of 2448 bytes.
+                                         FirstIndexCase{0, 4, 75, 183600}, FirstIndexCase{1, 3, 75, 183600}));
 
 // The NRG mode code tells a reader the sector size of a data track; it follows the
 // track's mode and size in "DAOI" (first byte of four) and in "ETNF" (a 32-bit word).
+// The sizes, offsets and lengths beside it count sectors of the size written, which is
+// also how far apart the sectors lie in the destination.
 struct ModeCodeCase {
     std::uint32_t mode;
     std::uint32_t sizeCode;
     std::uint8_t code;
+    std::uint32_t written;  // bytes per sector in the destination
 };
 
 void PrintTo(const ModeCodeCase& c, std::ostream* os) {
@@ -454,25 +462,50 @@
     const ModeCodeCase& c = GetParam();
     ScratchDir dir;
     const TrackLayout track = Track(c.mode, c.sizeCode, 2, 10);
-    Place(dir, "disc.cdi", Image(kVersion3, {{{track}}, {{track}}}));
+    const BuiltImage cdi = Place(dir, "disc.cdi", Image(kVersion3, {{{track}}, {{track}}}));
 
     const RunResult run = RunQuillon({"disc.cdi"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const NrgImage nrg = ReadNrg(Read(dir, "disc.nrg"));
+    const Bytes nrgBytes = Read(dir, "disc.nrg");
+    const NrgImage nrg = ReadNrg(nrgBytes);
     ASSERT_TRUE(nrg.valid) << nrg.problem;
     EXPECT_EQ(Slice(Chunk(nrg, "DAOI").body, 22 + 14, 4), (Bytes{c.code, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(DaoField(nrg, 0, kDaoSectorSize), c.written);
+    EXPECT_EQ(DaoField(nrg, 0, kDaoIndex0), 0u);
+    EXPECT_EQ(DaoField(nrg, 0, kDaoIndex1), 2 * c.written);
+    EXPECT_EQ(DaoField(nrg, 0, kDaoEnd), 12 * c.written);
+
+    // After the first session's 12 sectors an audio track is written with its pregap and
+    // named by its track proper; a data track loses its pregap and two run-out sectors.
+    const bool audio = c.mode == 0;
+    const std::uint32_t offset = (audio ? 14u : 12u) * c.written;
+    const std::uint32_t length = (audio ? 10u : 8u) * c.written;
+    EXPECT_EQ(EtnfField(nrg, 0, 0), offset);
+    EXPECT_EQ(EtnfField(nrg, 0, 1), length);
     EXPECT_EQ(EtnfField(nrg, 0, 2), c.code);
+    EXPECT_EQ(nrg.firstChunkOffset, offset + length);
+    EXPECT_EQ(nrgBytes[offset], PatternByte(1, 2, 0));
+
+    // Whatever comes before the subchannel is copied as stored.
+    const std::uint32_t stored = StoredSectorSize(c.sizeCode);
+    const std::uint32_t compared = std::min<std::uint32_t>(stored, 2352);
+    for (std::uint64_t sector = 0; sector < 12; ++sector) {
+        EXPECT_TRUE(Slice(nrgBytes, sector * c.written, compared) == Slice(cdi.bytes, sector * stored, compared))
+            << "sector " << sector;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ModeCodes,
-                         testing::Values(ModeCodeCase{0, 2, 7}, ModeCodeCase{0, 0, 7}, ModeCodeCase{1, 0, 0},
-                                         ModeCodeCase{2, 1, 3}, ModeCodeCase{1, 2, 5}, ModeCodeCase{2, 2, 6},
-                                         ModeCodeCase{2, 0, 2}, ModeCodeCase{1, 1, 3},
+                         testing::Values(ModeCodeCase{0, 2, 7, 2352}, ModeCodeCase{0, 0, 7, 2048},
+                                         ModeCodeCase{1, 0, 0, 2048}, ModeCodeCase{2, 1, 3, 2336},
+                                         ModeCodeCase{1, 2, 5, 2352}, ModeCodeCase{2, 2, 6, 2352},
+                                         ModeCodeCase{2, 0, 2, 2048}, ModeCodeCase{1, 1, 3, 2336},
                                          // Whole sectors with subchannel, written in 2448 bytes
                                          // whether stored with all of it or with Q alone.
-                                         ModeCodeCase{0, 4, 0x10}, ModeCodeCase{1, 4, 0x0F}, ModeCodeCase{2, 4, 0x11},
-                                         ModeCodeCase{0, 3, 0x10}, ModeCodeCase{1, 3, 0x0F}, ModeCodeCase{2, 3, 0x11}),
+                                         ModeCodeCase{0, 4, 0x10, 2448}, ModeCodeCase{1, 4, 0x0F, 2448},
+                                         ModeCodeCase{2, 4, 0x11, 2448}, ModeCodeCase{0, 3, 0x10, 2448},
+                                         ModeCodeCase{1, 3, 0x0F, 2448}, ModeCodeCase{2, 3, 0x11, 2448}),
                          [](const testing::TestParamInfo<ModeCodeCase>& info) {
                              return KindName(info.param.mode, info.param.sizeCode);
                          });
